JsonNumber::text() returns an empty string for a finite Fraction or OutOfRange number made in code without a lexeme, so a message that prints it has a hole. It should give valid JSON text for the value that still reads back as the same class.

For the OutOfRange and Fraction classes, text() leaves the switch and returns the lexeme if there is one, otherwise an empty string. A number that comes from the parser probably always has its lexeme, because the written form is known at that point. JsonValue also allows values made in code, though, and nothing in JsonNumber forces whoever sets kind and float_value to set lexeme too. The value is then known, but text() loses it. Callers put the result straight into messages, such as "cmd position {} out of range", where an empty string leaves the reader with nothing to go on.

I want text() to fall back to float_value, and to do it here rather than ask every maker of a number to build a lexeme. A lexeme that is present still wins, because it is the number as written and a double may have lost digits. The fallback has to respect the class. Fraction means written with a fraction or an exponent, so the shortest form from fmt is right only if it contains "." or "e"; otherwise I append ".0". OutOfRange means an integer without either, so it needs fixed notation with no decimals, since the shortest form may switch to an exponent.

Take a Fraction with float_value 3.0 and no lexeme: today text() gives "", and afterwards it gives "3.0". An OutOfRange number holding 2^64 also gives "" today, and will give "18446744073709551616" instead of something like "1.8446744073709552e+19", which would read back as a Fraction.

Infinity and NaN have no JSON form, so for them I keep the empty string instead of printing "inf" or "nan" as if it were a number. That check needs the cmath header. A test should pin down both examples, a value such as 0.5 that needs no suffix, a non-finite value, and a number whose lexeme "2e1" is returned unchanged although float_value is set.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -195,7 +196,16 @@
     case Class::OutOfRange:
     case Class::Fraction: break;
   }
-  return lexeme ? *lexeme : std::string();
+  if (lexeme) return *lexeme;
+  // A number made in code may have no written form: write the double so that it reads back as the
+  // same class. Infinity and NaN have no JSON form.
+  if (!std::isfinite(float_value)) return std::string();
+  // An integer, so neither a fraction nor an exponent.
+  if (kind == Class::OutOfRange) return fmt::format("{:.0f}", float_value);
+  // The shortest round-trip form; a whole value needs a fraction to stay one.
+  std::string written = fmt::format("{}", float_value);
+  if (written.find_first_of(".e") == std::string::npos) written += ".0";
+  return written;
 }
 
 std::expected<void, std::string> read_json_object(std::string_view bytes, const JsonLimits& limits,
